environmentValue reports a variable as absent when its value grows between the two calls that read it, so a variable that is set looks unset to the caller. machineDataFolder assumes that Windows is on C: when the shell cannot name the folder, although the system may be on another drive. Environment values should be returned in full even if they grow while being read. The fallback data folder should be on the drive where Windows is installed, with C: assumed only if that drive cannot be found. Unset and empty variables still count as absent, and modulePath keeps returning the complete path.

environmentValue reads the variable in two steps. The first GetEnvironmentVariableW call passes no buffer and returns the size including the terminating NUL, and the second call fills a buffer of exactly that size. If another thread sets a longer value between the two calls, the second call returns a length of at least size and the function returns nullopt. The comment there admits that it does not retry. The header defines nullopt as unset or empty, so the caller cannot tell this case from a variable that was never set and will use its default.

Take a variable that holds "abc". The first call returns 4, the buffer gets four code units, and the second call returns 3, so the value comes back correctly. If the variable becomes "abcdef" between the calls, the second call returns 7, which is the size it now needs. Since 7 is not less than 4, the result is nullopt, although the variable had a value at every moment. This needs a process that changes its own environment while reading it, so it is rare, but the result is still wrong.

modulePath already has the right answer to the same kind of problem. It starts with MAX_PATH code units, calls GetModuleFileNameW, and doubles the buffer until the name fits. So the file has two ways of reading a text into a buffer, and only one of them copes with a text longer than expected. I want one loop that both functions use, rather than a second retry loop written out inside environmentValue.

The two system calls report a short buffer differently, and the shared loop has to respect that. GetEnvironmentVariableW returns the size it needs, including the NUL, which is more than the buffer size. GetModuleFileNameW returns exactly the buffer size when it cuts the name short. In both cases a result below the buffer size means that the text fitted, and 0 means that there is no text. So systemText returns as soon as length is less than size. Otherwise it grows to length if length is greater than size, and doubles the buffer if the two are equal. Always doubling would also work, but it would ignore an exact size that the system has just given.

With that loop, "abc" fits into the first buffer of 260 code units, so a single call reads it and there is no gap between measuring and copying. A value of 300 code units makes the first call return 301, the buffer grows to 301, and the next call returns 300. If the value has meanwhile grown to 400, that call returns 401 and the loop goes round once more instead of giving up. The loop cannot go on for ever in practice, because Windows limits the length of an environment value.

The absent cases must keep their meaning. At present a size of 0 (unset) or 1 (only the NUL) gives nullopt. With a real buffer, GetEnvironmentVariableW returns 0 for both an unset variable and an empty value, so systemText yields an empty string and environmentValue turns that into nullopt. For modulePath, a failed call also yields an empty string, which converts to empty UTF-8 text, as the present `return {}` gives. A module path of 260 code units or more still takes the buffer from 260 to 520.

The fallback in machineDataFolder is the other place where the answer is assumed instead of read. When the shell gives no folder, it returns C:\ProgramData and calls that the system's own default. By default, however, Windows puts ProgramData on the drive it is installed on, and the header itself says that this is not always C:. On a machine with Windows in D:\Windows, the present line gives C:\ProgramData, while the new lines take the root of D:\Windows and give D:\ProgramData. With Windows on C: the result is the same as before.

I use GetSystemWindowsDirectoryW for this because it follows the same buffer convention as GetEnvironmentVariableW, so it can be passed straight to systemText. Reading a variable such as ProgramData would be shorter, but that tells what the process was started with rather than where the system is. If the call returns nothing, C:\ remains the last resort. The fallback still cannot know about a ProgramData folder that was moved away from its default place; only the shell can answer that, and its answer keeps priority.

There is one consequence for callers. The service log and the ZUVO-VPN data folder are both built on machineDataFolder, so on a machine where the shell fails and Windows is not on C:, they move to the system drive. That is the folder the shell would normally name there, so I think this is what those callers want. The function signatures stay as they are, so no caller has to change. systemText is private to this source file, and std::vector is no longer needed for the module path buffer.

A test should set values of 259, 260 and 300 code units and expect each of them back in full, because 259 is the longest value that fits into the first buffer and 260 is the first that makes it grow. It should also expect nullopt for an unset and for an empty variable. The growth between two calls is hard to provoke reliably from outside, but the 300 case goes through the same branch of the loop. The drive fallback only runs when the shell fails, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Windows versions of the platform path helpers, converting between UTF-16 and UTF-8. resolvedPath
+ * Windows versions of the platform path helpers, converting between UTF-16 and UTF-8. Texts that the
+ * system copies into a buffer are read whole, however long, through systemText. resolvedPath
  * finds the longest ancestor that exists, takes its final path through finalPathOfExisting, and
  * appends the rest unchanged.
  */
@@ -10,48 +11,50 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <string>
 #include <system_error>
-#include <vector>
 
 namespace zuvo::platform {
+
+namespace {
+
+// Reads a text that a system call copies into the caller's buffer; empty when there is none.
+// `read` takes the buffer and its size in code units. It returns 0 for no text, the length without
+// the NUL when the text fitted, and otherwise the size needed or, for a text cut short, the size
+// of the buffer.
+template <typename Read>
+std::u16string systemText(Read read) {
+    std::u16string buffer(MAX_PATH, u'\0');
+    for (;;) {
+        const auto size = DWORD(buffer.size());
+        const DWORD length = read(reinterpret_cast<wchar_t*>(buffer.data()), size);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // The text can have grown again by the next call, so that result is checked in the same way.
+        buffer.resize(length > size ? length : buffer.size() * 2);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> environmentValue(const char* name) {
     const std::u16string wideName = utf8ToUtf16(name);
     const auto* key = reinterpret_cast<const wchar_t*>(wideName.c_str());
-    const DWORD size = GetEnvironmentVariableW(key, nullptr, 0);
-    // The size includes the terminating NUL, so 1 means an empty value and 0 means unset; both
-    // count as absent.
-    if (size <= 1) {
+    const std::u16string value = systemText(
+        [key](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(key, buffer, size); });
+    // An unset variable and an empty value both read as empty text; both count as absent.
+    if (value.empty()) {
         return std::nullopt;
     }
-    std::u16string value(size, u'\0');
-    const DWORD length =
-        GetEnvironmentVariableW(key, reinterpret_cast<wchar_t*>(value.data()), size);
-    // A length of size or more means the variable grew between the two calls, and that case
-    // returns nothing instead of retrying.
-    if (length == 0 || length >= size) {
-        return std::nullopt;
-    }
-    value.resize(length);
     return utf16ToUtf8(value);
 }
 
 std::string modulePath() {
-    // Paths may exceed MAX_PATH; grow until the whole name fits.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-        if (length == 0) {
-            return {};
-        }
-        // A result equal to the buffer size means the name was cut short, so the buffer doubles,
-        // for example from 260 to 520.
-        if (length < buffer.size()) {
-            return utf16ToUtf8(
-                std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), length));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return utf16ToUtf8(systemText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 std::filesystem::path machineDataFolder() {
@@ -62,8 +65,14 @@
     }
     // Runs whether or not the call succeeded; CoTaskMemFree accepts null.
     CoTaskMemFree(folder);
-    // Only when the shell cannot say: the system's own default.
-    return result.empty() ? std::filesystem::path(L"C:\\ProgramData") : result;
+    // Only when the shell cannot say: the system's own default, on the drive that Windows is on.
+    if (result.empty()) {
+        const std::filesystem::path windowsFolder(systemText(GetSystemWindowsDirectoryW));
+        result = windowsFolder.has_root_path() ? windowsFolder.root_path()
+                                               : std::filesystem::path(L"C:\\");
+        result /= L"ProgramData";
+    }
+    return result;
 }
 
 std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path& path) {
